Saving the view page rewrites all eight of its keys, even those whose settings are unchanged since loading. Hand-edited values suffer: a stored "Fovy" of -1 loads as a huge positive angle and is written back as a different number, so changing one colour can silently alter the field of view in the file. A view save should leave a key's text alone when the file already gives the value being saved, and still write keys that are missing or empty. When nothing differs, the save should succeed without writing the file. Loaded values must stay as they are.

SaveViewSettings takes a whole Settings object and passes eight values to WriteProfileInt, four of them through WriteColor. Nothing in it asks whether a value differs from what the file holds. If the user changes only the wire colour, the altitude, field of view and axes size are all converted back to integers and stored again, and the synchronize flag is stored again as well.

That would be harmless if every stored integer survived the trip through Settings, but some do not. The profile calls return unsigned values, and the float settings are built directly from them. The loss happens at load time, so no conversion on the writing side can recover the original text from the float alone.

Take "Fovy=-1". The load reads 4294967295 and casts it to float, which gives 4294967296. On save, TruncToInt32 has to fit that into an int32_t; it presumably saturates, so the file gets 2147483647. The next load then gives about half the previous angle. The value was absurd to begin with, but the user wrote it and the save was about something else.

Colours show a milder form. "WireColor=-1" loads as three bytes of 255, so the floats are 1, 1, 1. ColorValueFromFloats packs only red, green and blue, so the text becomes 16777215. The colour is the same, yet the user's text has been replaced for no reason.

The rule I want is that a key keeps its text when that text already loads as the setting being saved. I compare loaded values instead of comparing the stored integer with the one about to be written. An integer comparison would see -1 against 2147483647, call it a change, and keep the fault. Comparing the float that the file gives with the float in Settings finds them equal, because both come from the same conversion.

For that comparison to be reliable, load and save must share one conversion. I therefore move the body of LoadSettings into a helper, SettingsFrom, that works on a parsed ProfileText, and LoadSettings becomes a call to it with ReadProfile(path). ProfileText is documented to read integers exactly as GetProfileInt does on the same bytes, so the keys, defaults and divisions by 10.0 give the same settings as before. All keys of one load now also come from a single reading of the file.

SaveViewSettings parses the file once, derives the settings it currently gives, and hands each writer the parsed text. A small WriteViewInt decides between returning true and calling WriteProfileInt. WriteColor makes its own comparison by reading its key from the same text, because the background colour is held with an alpha component that the file does not store, and comparing three components avoids involving it.

Missing keys need separate care. With no "Fovy" in the file, the load gives 30 degrees, which equals an unchanged default setting, so equality alone would stop the key from ever being written. WriteViewInt therefore also requires a non-empty text from ProfileText::String before it skips. A save to a new file still produces all eight keys, and "Fovy=" with nothing after it is still filled in. This check also makes the default of 0 that WriteColor passes to ReadColor harmless: black compares equal to a missing key, but the empty text forces the write.

Ordinary edits behave as they do now. With "DefaultAltitude=87" in the file, the setting is the float nearest 8.7. Under the present lines, TenthsOf computes about 86.999998 plus 0.5, floors it to 87 and writes 87 again; under the new ones the floats are equal and the line is left alone. If the user enters 9.2, the floats differ and 92 is written. An altitude of 8.72 differs from the stored one too, so the write happens and stores 87, the same rounded result as today. A NaN never compares equal, so it still goes through the existing conversion.

The return value changes in one situation. If every key is present and already gives the right value, no write is attempted, so the save returns true even for a file that could not have been written. I think that is right, since the file already holds what was asked for. A file that cannot be read parses as empty, so every key looks missing, the writes are attempted and their failure is still reported. The && ok chain stays as it is, so a failed write does not stop the later ones.

Tests should pin down the mixed case: a file with "Fovy=-1", "WireColor=-1" and a normal "HandleColor", loaded, given a new handle colour and saved, should keep both -1 texts and change only the handle colour. A second test should save default settings to a missing file and find all eight keys. A third should save unchanged settings and find the bytes identical, including a value with odd spelling such as a quoted number. Loading negative and missing values before and after a save should give equal settings, which guards the move to SettingsFrom.

@@ -26,15 +26,26 @@
     return static_cast<int32_t>(v);
 }
 
-std::array<float, 3> ReadColor(const char* key, int32_t defaultValue, const std::string& path) {
-    return ColorFromValue(GetProfileInt("View", key, defaultValue, path));
+std::array<float, 3> ReadColor(const char* key, int32_t defaultValue, const ProfileText& stored) {
+    return ColorFromValue(stored.Int("View", key, defaultValue));
 }
 
-bool WriteColor(const char* key, const std::array<float, 3>& rgb, const std::string& path) {
+// Writes the view page's `key` unless the file has a value there that already loads as the
+// setting being saved (`unchanged`). That value keeps its text, since the loaded setting cannot
+// always give it back: -1 loads as a large positive float. A missing or empty one is written.
+bool WriteViewInt(const char* key, int32_t value, bool unchanged, const ProfileText& stored,
+                  const std::string& path) {
+    if (unchanged && !stored.String("View", key, "").empty()) return true;
+    return WriteProfileInt("View", key, value, path);
+}
+
+bool WriteColor(const char* key, const std::array<float, 3>& rgb, const ProfileText& stored,
+                const std::string& path) {
     const uint32_t value = ColorValueFromFloats(rgb[0], rgb[1], rgb[2]);
     // The packed unsigned colour is written as signed text through int32_t; reading it back
     // unsigned gives the same bits.
-    return WriteProfileInt("View", key, static_cast<int32_t>(value), path);
+    const bool unchanged = rgb == ReadColor(key, 0, stored);
+    return WriteViewInt(key, static_cast<int32_t>(value), unchanged, stored, path);
 }
 
 // Tenths of a model unit as stored: 10 x the float rounded to the nearest, so a value typed in
@@ -46,42 +57,54 @@
     return TruncToInt32(std::floor(10.0 * static_cast<double>(value) + 0.5));
 }
 
+// The settings a parsed file gives, for the load and for a save to compare with.
+Settings SettingsFrom(const ProfileText& stored) {
+    Settings s;
+    const std::array<float, 3> back = ReadColor("BackColor", kDefaultBackColor, stored);
+    // Only red, green and blue are stored, so alpha is always 1 after a load.
+    s.backColorRGBA = {{back[0], back[1], back[2], 1.0f}};
+    s.wireColor = ReadColor("WireColor", kDefaultWireColor, stored);
+    s.handleColor = ReadColor("HandleColor", kDefaultHandleColor, stored);
+    s.otherObjectColor = ReadColor("OtherObjectColor", kDefaultOtherObjectColor, stored);
+    s.defaultAltitude =
+        static_cast<float>(stored.Int("View", "DefaultAltitude", kDefaultAltitudeTenths) / 10.0);
+    s.fovy = static_cast<float>(stored.Int("View", "Fovy", kDefaultFovy));
+    s.axesSize = static_cast<float>(stored.Int("View", "AxesSize", kDefaultAxesSizeTenths) / 10.0);
+    s.synchronize = static_cast<int32_t>(stored.Int("View", "fSynchronize", 1));
+    s.divLevel = static_cast<int32_t>(stored.Int("DefaultValue", "DivLevel", 6));
+    s.backPictureVisible = static_cast<int32_t>(stored.Int("BackPicture", "Visible", 0));
+    s.controlFlags = static_cast<int32_t>(stored.Int("Control", "Flags", 0));
+    return s;
+}
+
 }  // namespace
 
 Settings LoadSettings(const std::string& path) {
-    Settings s;
-    const std::array<float, 3> back = ReadColor("BackColor", kDefaultBackColor, path);
-    // Only red, green and blue are stored, so alpha is always 1 after a load.
-    s.backColorRGBA = {{back[0], back[1], back[2], 1.0f}};
-    s.wireColor = ReadColor("WireColor", kDefaultWireColor, path);
-    s.handleColor = ReadColor("HandleColor", kDefaultHandleColor, path);
-    s.otherObjectColor = ReadColor("OtherObjectColor", kDefaultOtherObjectColor, path);
-    s.defaultAltitude = static_cast<float>(
-        GetProfileInt("View", "DefaultAltitude", kDefaultAltitudeTenths, path) / 10.0);
-    s.fovy = static_cast<float>(GetProfileInt("View", "Fovy", kDefaultFovy, path));
-    s.axesSize =
-        static_cast<float>(GetProfileInt("View", "AxesSize", kDefaultAxesSizeTenths, path) / 10.0);
-    s.synchronize = static_cast<int32_t>(GetProfileInt("View", "fSynchronize", 1, path));
-    s.divLevel = static_cast<int32_t>(GetProfileInt("DefaultValue", "DivLevel", 6, path));
-    s.backPictureVisible = static_cast<int32_t>(GetProfileInt("BackPicture", "Visible", 0, path));
-    s.controlFlags = static_cast<int32_t>(GetProfileInt("Control", "Flags", 0, path));
-    return s;
+    return SettingsFrom(ReadProfile(path));
 }
 
 bool SaveViewSettings(const Settings& s, const std::string& path) {
     // Alpha is dropped, matching the load, which never reads one.
     const std::array<float, 3> back{{s.backColorRGBA[0], s.backColorRGBA[1], s.backColorRGBA[2]}};
-    bool ok = WriteColor("BackColor", back, path);
+    // What the file gives now: a key that already gives the setting being saved is left alone.
+    const ProfileText stored = ReadProfile(path);
+    const Settings old = SettingsFrom(stored);
+    bool ok = WriteColor("BackColor", back, stored, path);
     // Every write runs even after an earlier one failed, so one bad key does not leave later ones
     // unwritten.
-    ok = WriteColor("WireColor", s.wireColor, path) && ok;
-    ok = WriteColor("HandleColor", s.handleColor, path) && ok;
-    ok = WriteColor("OtherObjectColor", s.otherObjectColor, path) && ok;
-    ok = WriteProfileInt("View", "DefaultAltitude", TenthsOf(s.defaultAltitude), path) && ok;
+    ok = WriteColor("WireColor", s.wireColor, stored, path) && ok;
+    ok = WriteColor("HandleColor", s.handleColor, stored, path) && ok;
+    ok = WriteColor("OtherObjectColor", s.otherObjectColor, stored, path) && ok;
+    ok = WriteViewInt("DefaultAltitude", TenthsOf(s.defaultAltitude),
+                      s.defaultAltitude == old.defaultAltitude, stored, path) &&
+         ok;
     // Truncated toward zero rather than rounded: a field of view of 45.9 is stored as 45.
-    ok = WriteProfileInt("View", "Fovy", TruncToInt32(s.fovy), path) && ok;
-    ok = WriteProfileInt("View", "AxesSize", TenthsOf(s.axesSize), path) && ok;
-    ok = WriteProfileInt("View", "fSynchronize", s.synchronize, path) && ok;
+    ok = WriteViewInt("Fovy", TruncToInt32(s.fovy), s.fovy == old.fovy, stored, path) && ok;
+    ok = WriteViewInt("AxesSize", TenthsOf(s.axesSize), s.axesSize == old.axesSize, stored, path) &&
+         ok;
+    ok = WriteViewInt("fSynchronize", s.synchronize, s.synchronize == old.synchronize, stored,
+                      path) &&
+         ok;
     return ok;
 }
 
